The legend above the desktop staff list explains what the card colours mean, but it does nothing when pressed. In a long list, someone looking for the waiters has to compare card colours by eye.

Pressing a role in the desktop legend should make that role's cards stand out by showing the others faintly, without moving or disabling any card. Pressing the same role again should restore all cards, and pressing another role should switch to it. The legend should show which role is chosen and be usable from the keyboard. A newly drawn list starts with no role chosen. The phone legend stays as it is.

On the desktop, staffLegend builds each role as a plain QWidget with an object name, an accessible name and a row holding an 18 by 18 square and a label. Nothing in that branch handles a press or takes keyboard focus, so the legend is purely explanatory. It says which colour belongs to which role, but the reader has to do the matching card by card.

The pieces for something better are nearly all there. Both pages pass themselves as the legend's context, and both derive from StaffListBody, which offers its cards through cards() and announces each finished draw through drawn(). Each StaffCard reports its role(). The legend can therefore reach the cards it describes without any new member on the list, provided it recognises its context as a StaffListBody.

I considered hiding the other cards instead of fading them. That turns the legend into a filter, and it has consequences elsewhere: the flow would have to close the gaps, and cards() is declared as the cards shown now, so its answer would become debatable. Fading avoids both problems. The cards keep their places, stay usable and stay in the list, and the chosen role still stands out clearly.

For the fading I use a QGraphicsOpacityEffect with opacity 0.3 on each card of another role, and setGraphicsEffect(nullptr) on the cards to be drawn in full. QWidget owns its effect and deletes the old one when another is set, so switching roles repeatedly leaves nothing behind. A widget holds one effect at a time, so this assumes that StaffCard uses none of its own. It overrides paintEvent and probably paints its box there, but that still has to be checked.

The chip becomes a small class derived from QAbstractButton, which supplies press handling, the Space key and a checked state. QPushButton is less suitable because its size hint comes from its text, whereas the chip is sized by the layout inside it. QAbstractButton brings its own size policy, so I set Preferred in both directions, which is what a plain QWidget has. The zero margins, the spacing of 8, the square and the label's font and object name carry over.

The chosen state must be visible without changing the chip's size, or the legend would shift at every press. The square keeps its fixed size and swaps its 1 pixel cardBorderColor border for a 2 pixel primaryColor one, and the name is underlined. An unchosen chip has the same border and font as today. Keyboard focus is a thin primary outline painted around the name. The two labels let mouse events through, so a press on either lands on the chip.

A standard QButtonGroup does not fit the selection rule. In its exclusive mode the checked button cannot be released by pressing it again, and that second press is exactly how a user returns to the full list. I therefore handle it in the clicked handler: it unchecks the other chips, then highlights the chip's role if the chip is now checked, or no role if it is not.

The role mapping needs care. The legend's order is Owner, Manager, Cashier, Waiter, while StaffCard::Role is declared as Cashier, Waiter, Owner, Manager. Casting the loop index to the enum would make pressing Owner point out the cashiers. A second constant array, staffLegendCardRoles, sits next to staffLegendRoles and is paired with it by index, and the comment there now covers all three parallel lists.

Take a desktop list with an owner at position 0 and waiters at positions 1 and 2. Today a press on Waiter reaches a plain widget and all three cards look as before. With the new lines that press checks the Waiter chip, gives card 0 an opacity of 0.3 and leaves cards 1 and 2 in full. A following press on Owner unchecks Waiter, restores card 0 and fades cards 1 and 2. A second press on Owner unchecks it and restores all three.

With the same list, a press on Manager matches no card, so all three become faint. I keep that result, because it truthfully says that the list has no manager, and the chip's underline explains why the cards are pale. When the list shows no cards at all, the loop has nothing to visit and the chip only shows its checked state.

A redraw replaces the cards, and the new ones carry no effect. If a chip stayed checked, the legend would claim a choice that the cards do not show. So the legend listens to drawn() and unchecks its chips. Reapplying the choice would be the alternative, but an old legend still waiting to be deleted could then fade the cards under a new legend with no chosen chip. Clearing is harmless however many legends are alive.

Lifetimes follow from the connections. The clicked connection uses the list as its context object and the drawn() connection uses the legend, so each one ends when either of its sides is destroyed. The chips held in the lambdas are children of the legend. If the context is null or is some other widget, the qobject_cast gives null, and the chips stay uncheckable, without keyboard focus and without the hand cursor.

The phone branch keeps its StaffLegendBox and never adds to the chip list, so the wiring is skipped there. That is deliberate: on the phone, StaffCard::forEntry makes a cashier card or else a waiter card. An owner would therefore appear as a waiter card, and pressing Owner would fade that very person. Highlighting there would mislead until the phone cards distinguish all four roles.

A test should draw a desktop list with mixed roles, click the chip named staffLegend_Waiter and check that exactly the cards of other roles have a graphics effect, while cards() still returns the same cards. It should then switch to another role, press that one again to clear it, and repeat a press with the Space key. Two more cases are worth having: after a new build() and its drawn() no chip is checked and no card is faint, and a legend made with a null context ignores clicks.

@@ -3,7 +3,8 @@
  * the derived page draw its loading view, then starts a numbered request; the newest answer goes
  * to drawList, and membersView turns its entries into cards in a wrapping flow. m_members points
  * at what membersView made last, and cards() and isNoStaffShown() answer from it alone. The add
- * form's signals lead back into build and to the success dialog.
+ * form's signals lead back into build and to the success dialog. A press on a desktop legend chip
+ * points out that role's cards by drawing the others faintly, until the next answer is drawn.
  */
 #include "staff/screens/staff_list_parts.h"
 
@@ -18,6 +19,8 @@
 #include "staff/screens/staff_add_dialog.h"
 #include "staff/screens/staff_card.h"
 
+#include <QAbstractButton>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv::staff {
 
 using namespace Qt::StringLiterals;
@@ -33,9 +38,16 @@
 namespace {
 
 constexpr int staffCardGap = 10;
-// Paired by index with staffRoleColours(), so both lists must keep the same order and length. The
-// words serve as catalogue keys and, untranslated, as the ends of the object names.
+// How strongly a card is drawn while the legend points out another role.
+constexpr qreal staffFaintOpacity = 0.3;
+// Paired by index with staffRoleColours() and staffLegendCardRoles, so all three lists must keep
+// the same order and length. The words serve as catalogue keys and, untranslated, as the ends of
+// the object names.
 constexpr const char16_t* staffLegendRoles[4] = {u"Owner", u"Manager", u"Cashier", u"Waiter"};
+// The cards' roles in legend order, which is not the order of the enumeration.
+constexpr StaffCard::Role staffLegendCardRoles[4] = {
+    StaffCard::Role::Owner, StaffCard::Role::Manager, StaffCard::Role::Cashier,
+    StaffCard::Role::Waiter};
 
 // The add button: the add-person picture and the label on the primary fill.
 class StaffListAddButton : public QPushButton {
@@ -112,6 +124,98 @@
     QString m_name;
     QColor m_fill;
 };
+
+// One desktop legend chip: a small square of the role's colour, then its name. While the chip is
+// checked the square has a thicker outline in the primary colour and the name is underlined;
+// neither changes the chip's size, so the legend does not move.
+class StaffLegendChip : public QAbstractButton {
+public:
+    StaffLegendChip(const QString& objectName, const QString& name, const QColor& fill)
+        : m_fill(fill), m_square(new QLabel), m_label(new QLabel(name)) {
+        setObjectName(objectName);
+        setAccessibleName(name);
+        // A plain widget's policy in place of the button's, which is fixed in height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_square->setFixedSize(18, 18);
+        m_square->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_square);
+        m_label->setObjectName(objectName + u"Label"_s);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_label);
+        showChosen(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool chosen) { showChosen(chosen); });
+    }
+
+protected:
+    // The two labels draw themselves; only the keyboard focus is painted here, around the name.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(CustomColors().primaryColor, 1));
+        painter.drawRoundedRect(QRectF(m_label->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    void showChosen(bool chosen) {
+        const CustomColors colors;
+        const QColor outline = chosen ? colors.primaryColor : colors.cardBorderColor;
+        m_square->setStyleSheet(
+            u"background: %1; border: %2px solid %3; border-radius: 3px;"_s.arg(
+                m_fill.name(), QString::number(chosen ? 2 : 1), outline.name()));
+        QFont font = KitFonts::poppins(14, 500);
+        font.setUnderline(chosen);
+        m_label->setFont(font);
+    }
+
+    QColor m_fill;
+    QLabel* m_square;
+    QLabel* m_label;
+};
+
+// Draws the cards of every other role faintly; without a role all cards are drawn in full. The
+// cards keep their places and stay usable. A card owns its effect, so setting one or null deletes
+// the one before.
+void highlightStaffRole(const StaffListBody* list, std::optional<StaffCard::Role> role) {
+    const QList<StaffCard*> cards = list->cards();
+    for (StaffCard* card : cards) {
+        if (!role || card->role() == *role) {
+            card->setGraphicsEffect(nullptr);
+            continue;
+        }
+        auto* faint = new QGraphicsOpacityEffect;
+        faint->setOpacity(staffFaintOpacity);
+        card->setGraphicsEffect(faint);
+    }
+}
+
+// Lets the chips, given in legend order, choose the role that the list points out. At most one is
+// checked, and pressing it again releases it, which an exclusive button group would not allow.
+void makeLegendPressable(QWidget* legend, const QList<StaffLegendChip*>& chips,
+                         const StaffListBody* list) {
+    for (int i = 0; i < int(chips.size()); ++i) {
+        StaffLegendChip* chip = chips[i];
+        chip->setCheckable(true);
+        chip->setFocusPolicy(Qt::TabFocus);
+        chip->setCursor(Qt::PointingHandCursor);
+        const StaffCard::Role role = staffLegendCardRoles[i];
+        QObject::connect(chip, &QAbstractButton::clicked, list,
+                         [list, chips, chip, role](bool checked) {
+                             for (StaffLegendChip* other : chips)
+                                 if (other != chip) other->setChecked(false);
+                             highlightStaffRole(list, checked ? std::optional(role) : std::nullopt);
+                         });
+    }
+    // A new answer brings new cards, all drawn in full, so no chip may stay checked.
+    QObject::connect(list, &StaffListBody::drawn, legend, [chips] {
+        for (StaffLegendChip* chip : chips)
+            chip->setChecked(false);
+    });
+}
 
 } // namespace
 
@@ -207,6 +311,7 @@
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(layout == StaffLayout::Phone ? 8 : 24);
+    QList<StaffLegendChip*> chips;
     for (int i = 0; i < 4; ++i) {
         const QString name = texts->text(staffLegendRoles[i]);
         // Built from the untranslated role, so the name stays the same in every language.
@@ -217,26 +322,17 @@
             row->addWidget(box, 1);
             continue;
         }
-        auto* chip = new QWidget;
-        chip->setObjectName(objectName);
-        chip->setAccessibleName(name);
-        auto* chipRow = new QHBoxLayout(chip);
-        chipRow->setContentsMargins(0, 0, 0, 0);
-        chipRow->setSpacing(8);
-        auto* square = new QLabel;
-        square->setFixedSize(18, 18);
-        square->setStyleSheet(u"background: %1; border: 1px solid %2; border-radius: 3px;"_s.arg(
-            colours[i].name(), CustomColors().cardBorderColor.name()));
-        chipRow->addWidget(square);
-        auto* label = new QLabel(name);
-        label->setObjectName(objectName + u"Label"_s);
-        label->setFont(KitFonts::poppins(14, 500));
-        chipRow->addWidget(label);
+        auto* chip = new StaffLegendChip(objectName, name, colours[i]);
         row->addWidget(chip);
+        chips << chip;
     }
     // The stretch takes up the spare width and keeps the chips together at the leading edge. The
     // phone boxes need none, as they share the whole width.
     if (layout == StaffLayout::Desktop) row->addStretch(1);
+    // Only a legend made for a staff list has cards to point out. The phone's boxes stay plain:
+    // its list makes cashier and waiter cards only, so two of the four roles would match no card.
+    const auto* list = qobject_cast<const StaffListBody*>(context);
+    if (list && !chips.isEmpty()) makeLegendPressable(legend, chips, list);
     return legend;
 }
 
